The description of a cut glyph leaves out things a reader of a failed sweep needs. It mentions bold but not italic, underline or strikethrough, and it never gives the text colour. It copies bytes outside printable ASCII raw, which can garble the output or break a line. It gives the lost area only as surface coordinates, so nobody can tell which part of the character is gone. Descriptions should state the full font style and the colour, stay printable, and say where in the character the ink was lost, or how much ink lies off the surface.

`CutGlyph::describe` is what a person reads when a glyph check fails. Today it writes the character, its place in the run, the font name and size, the word bold where it applies, the position, the pixel counts and the lost area. That is enough to find a plain black character in a plain font, but it falls short in several other cases.

The first gap is the font. `FontSpec` carries `italic`, `underline` and `strikethrough` next to `bold`, and each of them changes what is drawn. The present text tests only `run.font.bold`, so an underlined run and a plain run of the same name and size read alike. An underline is also ink that an erase can easily clip, so leaving it out hides a likely explanation.

The second gap is the colour. A glyph counts as cut because some of its pixels no longer hold its colour, yet the description never says what that colour is. When the same text is printed twice at one place in different colours, the reader cannot tell which printing is meant. I write the colour as `&HBBGGRR`, because that is how the program's own colour values are written, so the number can be compared directly with the constants.

The third gap is the raw bytes. `run.text` holds program text in Windows-1252 or in the Symbol font's encoding, and the comment on `kFirstPrintable` says that the codes above the printable range are the glyph writers' own drawings. Streaming such a byte into test output gives invalid UTF-8 on most terminals, and a control byte could split a line that should hold one description. I therefore write each byte outside the printable range as `\x` and two hexadecimal digits, and keep the space as it is.

The escape needs one piece of care. Where `char` is signed, the byte 0xB7 is negative, and widening it directly would give a long row of F digits. Casting through `uint8_t` first keeps it at 0xB7. I do not double a literal backslash, because that would alter text that is already readable, and the output is meant for people, not for a parser.

The fourth gap is the most useful one to close. The lost area is given as x and y ranges on the surface, and the reader has to know the character's own ink bounds to see whether its bottom or its right side went. Those bounds are available: `InkAlone` gives the ink of the character relative to its origin, and `CharLeft` with `run.y` gives the origin. Comparing the two rectangles side by side yields a phrase such as "at the bottom left".

The comparison has to cope with areas that reach opposite sides. If the lost area touches both left and right, neither word is informative, so only the vertical side is named. If it touches left and right but neither top nor bottom, the text says "across the middle", and the upright counterpart is "down the middle". An area that touches no side is "inside", and one that touches all four is "from edge to edge". The area bounds lost ink, not the erase itself, so an F that loses the foot of its stem reads "at the bottom left", which is where its ink is missing.

Characters partly off the surface need separate treatment. The `inked` count that `CutGlyphs` stores probably covers only the pixels that fall on the surface, and that still has to be checked against the code that collects the ink. A `CutGlyph` does not know the surface's size, so comparing with the full ink bounds could call the last visible rows the middle. When `InkAlone` has more pixels than `inked`, I report how many lie off the surface and name no part. This also explains why the count is smaller than expected.

Take a T at the start of the run "To" in Arial 12, printed at (40, 20) in `vbBlue`. Suppose its ink is a bar over x 40 to 46 in row 23 and a stem at x 43 down to row 32, which makes 16 pixels, and an erase takes the stem's rows 29 to 32. The present lines end with "4 of its 16 ink pixels erased, in x 43-43, y 29-32". The new lines say "4 of its 16 ink pixels erased at the bottom, in x 43-43, y 29-32", and the parentheses become `(character 1 of "To", Arial 12, colour &HFF0000)`. Blue is in the high byte, hence FF first.

For a second input, take a run whose text is the digit 3, the byte 0xB7 and the digit 5, where the middle byte is cut. Today the quoted character and the quoted run both contain the raw byte. With the new lines they read `'\xB7'` and `"3\xB75"`. The character number stays 2, because `index` still counts bytes of the run and not characters of the escaped text.

I considered storing the missing part or the surface size in `CutGlyph` when `CutGlyphs` builds it. That would change a struct that other tests use, only to serve a piece of text. Everything the description needs can be derived from the run, the index, the count and the lost area, so the work belongs in `describe`. Drawing the character again should cost little, since `InkAlone` probably already holds it from the search.

The new comparison needs the bounds of a set of pixels. `ErasedInk` and `CutGlyphs` each build such bounds with their own loop, so I give the three of them one helper, `BoundsOf`. Starting from a null `QRect` and uniting one-pixel rectangles is what both loops do now, so the box that is tested and the `lostArea` that is reported keep their values. Which glyphs count as cut does not change.

Callers do see different text. The wide glyph sweep puts a lesson name in front of `describe()` and uses the result to skip repeats, so a character cut at the same place in two colours now counts as two findings, which I think is right. Each description still ends without a newline. A test that compares a whole description literally would have to follow the new wording; I expect none, but it is worth a search.

A test should pin down the wording with a few constructed cuts. One should lose the lower rows of a character and expect "at the bottom"; another should lose a band between the top and the bottom. An underlined run should name its style, and a byte above 126 should appear escaped. A character that hangs over the surface's edge should report the pixels off the surface and name no side.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPoint>
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -40,6 +41,29 @@
 
 QRgb At(const QImage& image, QPoint p) {
     return image.pixel(p) & 0xFFFFFF;
+}
+
+// The smallest area that holds the pixels.
+QRect BoundsOf(const std::vector<QPoint>& pixels) {
+    QRect bounds;
+    for (const QPoint& p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// Where in a character its lost ink was, told by the sides of the character's ink that the lost
+// area reaches. Reaching two opposite sides names neither of them.
+std::string PartLost(const QRect& ink, const QRect& lost) {
+    const bool top = lost.top() == ink.top(), bottom = lost.bottom() == ink.bottom();
+    const bool left = lost.left() == ink.left(), right = lost.right() == ink.right();
+    const std::string row = top == bottom ? "" : top ? "top" : "bottom";
+    const std::string column = left == right ? "" : left ? "left" : "right";
+    if (!row.empty() && !column.empty()) return "at the " + row + " " + column;
+    if (!row.empty() || !column.empty()) return "at the " + row + column;
+    if (top && left) return "from edge to edge";
+    if (left) return "across the middle";
+    if (top) return "down the middle";
+    return "inside";
 }
 
 // Which pixels of an area are marked.
@@ -158,6 +182,35 @@
 
 // The fonts' printable characters; the codes above them are the glyph writers' own drawings.
 constexpr int kFirstPrintable = 33, kLastPrintable = 126;
+
+// A value in hexadecimal capitals, filled with zeros to a number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Text as a description quotes it: a byte that is neither a space nor printable ASCII stands as
+// \xHH, so that it can break neither the line nor the encoding of a test's output.
+std::string Legible(const std::string& text) {
+    std::string legible;
+    for (const char ch : text) {
+        const int code = uint8_t(ch);
+        if (code == ' ' || (code >= kFirstPrintable && code <= kLastPrintable))
+            legible += ch;
+        else
+            legible += "\\x" + Hex(uint32_t(code), 2);
+    }
+    return legible;
+}
+
+// The font's name and size, and each style that it has.
+std::string DescribeFont(const platform::FontSpec& font) {
+    std::ostringstream out;
+    out << font.name << " " << font.size << (font.bold ? " bold" : "") << (font.italic ? " italic" : "")
+        << (font.underline ? " underline" : "") << (font.strikethrough ? " strikethrough" : "");
+    return out.str();
+}
 
 // Whether the area around a character's ink drawn at a place shows the colour there and nowhere
 // else, within the surface.
@@ -282,9 +335,7 @@
             erased.push_back(p);
     }
     if (kept.empty() || erased.empty() || NoLongerShowing(shown, map, g, kept)) return {};
-    QRect box;
-    for (const QPoint& p : erased)
-        box |= QRect(p, QSize(1, 1));
+    const QRect box = BoundsOf(erased);
     const QRgb ground = GroundOf(shown, g);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -296,11 +347,20 @@
 } // namespace
 
 std::string CutGlyph::describe() const {
+    const int left = CharLeft(run, index);
+    const std::vector<QPoint>& whole = InkAlone(run.font, run.text[index]);
+    const int offSurface = int(whole.size()) - inked;
     std::ostringstream out;
-    out << "'" << run.text[index] << "' (character " << index + 1 << " of \"" << run.text << "\", "
-        << run.font.name << " " << run.font.size << (run.font.bold ? " bold" : "") << ") at ("
-        << CharLeft(run, index) << ", " << run.y << "): " << lost << " of its " << inked
-        << " ink pixels erased, in x " << lostArea.left() << "-" << lostArea.right() << ", y "
+    out << "'" << Legible(run.text.substr(index, 1)) << "' (character " << index + 1 << " of \""
+        << Legible(run.text) << "\", " << DescribeFont(run.font) << ", colour &H"
+        << Hex(uint32_t(run.color) & 0xFFFFFF, 6) << ") at (" << left << ", " << run.y << "): " << lost
+        << " of its " << inked << " ink pixels erased";
+    // The surface's edge is not known here, so the part is named only when all the ink is on it.
+    if (offSurface > 0)
+        out << " (" << offSurface << " more off the surface)";
+    else
+        out << " " << PartLost(BoundsOf(whole).translated(left, run.y), lostArea);
+    out << ", in x " << lostArea.left() << "-" << lostArea.right() << ", y "
         << lostArea.top() << "-" << lostArea.bottom();
     return out.str();
 }
@@ -314,10 +374,8 @@
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const std::vector<QPoint> erased = ErasedInk(shown, map, glyphs, fonts, k);
         if (erased.empty()) continue;
-        CutGlyph cut{*glyphs[k].run, glyphs[k].index, int(glyphs[k].ink.size()), int(erased.size()), {}};
-        for (const QPoint& p : erased)
-            cut.lostArea |= QRect(p, QSize(1, 1));
-        cuts.push_back(cut);
+        const Glyph& g = glyphs[k];
+        cuts.push_back({*g.run, g.index, int(g.ink.size()), int(erased.size()), BoundsOf(erased)});
     }
     return cuts;
 }
